Choosing a new company logo can lose the old one. ReplaceCompanyLogo deletes the existing logo files before the new file has its final name, and it empties pcmac.path_img before the folder is stored. If either later step fails, the shop has no logo, or a new picture with no folder recorded.

Please make the replacement all or nothing. When it fails, the previous logo files and the recorded folder should be as they were, with today's error text or exception. An old logo file that cannot be moved out of the way should also count as a failure.

ReplaceCompanyLogo stages the chosen picture under a hidden ".new" name and then does three things that depend on each other. It removes the company's logo files for every extension in kLogoExtensions, renames the staged copy to target, and rewrites the row in pcmac.path_img. The staging protects against a failed copy, but nothing protects the steps after it.

The first gap is the rename. By the time QFile::rename runs, the loop has already called QFile::remove on the old logos. If the rename fails, the function removes the staged copy as well, sets the error text and returns an empty text. The comment in that branch even says that the old logos are already deleted by then. The administrator reads that the logo could not be copied, and the folder now holds no logo at all.

The second gap is the database. The delete and the insert on pcmac.path_img are two separate q.exec calls with no transaction around them. If the insert throws, the table stays empty, the new picture is already in the folder and the old one is gone. The exception leaves the function without anything being put right.

A concrete case shows the first gap. Take the folder "/srv/logos", a company database called "shop", an existing shop.jpg and a chosen .bmp picture. Today shop.jpg is removed, and then .shop.bmp.new is to become shop.bmp. If that rename fails, .shop.bmp.new is removed too and the folder has neither file. With the new behaviour shop.jpg first becomes .shop.jpg.old, the failed rename leads to the same error text, and shop.jpg has its name back when the function returns.

The same folder shows the second gap. Suppose the rename works and the insert is refused. Today shop.bmp is in place, shop.jpg is lost, the row is deleted and an EDatabaseError goes up. Afterwards the error goes up just the same, but the delete is rolled back, shop.bmp is removed and shop.jpg returns.

The way to get there is to move the old logos aside instead of deleting them, and to delete them only after the folder is stored. I put this into a small guard class, LogoSwap, because the failure paths differ: two are early returns and one is an exception. A destructor that undoes the exchange unless keep() was called covers all three. Explicit undo calls would need a try block around the database statements and a second copy of the same clean-up.

I considered recording the folder first and touching the files afterwards. That only reverses the problem, since a failed rename would then leave a newly recorded folder without its picture. I also considered doing the file work inside the transaction body. InTransaction may run its body again after a deadlock or a lost session, and its contract says that the body must have no effects outside the database. So the files are exchanged first, the transaction holds only the two statements, and keep() follows the commit.

The transaction uses InTransaction with Isolation::RepeatableRead on q.connection(), so both statements go through a query object of the connection that holds the transaction. One side effect is welcome: a deadlock or a session lost before the commit now leads to another attempt. Running the delete and insert twice gives the same single row. The rollback works only if the table's storage engine supports transactions, which is probably the case but should be checked against the script that creates pcmac.path_img.

The names for files set aside follow the staging name: a leading dot, the company database, the extension and then ".old". FindCompanyLogo looks for the company's name plus an extension, so it does not take a hidden file for a logo. Since ".new" and ".old" differ only in the suffix, one helper, hiddenPath, builds both. That keeps the naming rule in one place, beside logoPath.

An interrupted run can leave an ".old" file behind, and QFile::rename refuses a target that exists. setOldAside therefore removes such a leftover just before it moves a real logo of the same extension. If there is no logo of that extension, the leftover is not touched at that point, because it may be the last copy of a picture. keep() then clears the ".old" names for all three extensions once the new logo stands.

An old logo that cannot be moved needs a decision. The present loop ignores the result of QFile::remove. A locked shop.jpg would therefore survive beside a new shop.bmp, and since the lookup takes the last existing file in the order bmp, ico, jpg, the old picture would still win although the function returned the new path. I make that case a failure with the existing text "The logo could not be copied to " plus the folder. Logos already moved in the same call go back to their names.

Something other than a file may also carry a logo's name, for instance a directory called shop.jpg. QFile::remove does not delete a directory, so today it stays, and it blocks the rename only when it is the target. I keep that by having setOldAside skip everything for which QFileInfo::isFile is false. Without this check the directory itself would be renamed, and a replacement that fails today would go through.

The undo has limits that I accept. If giving an old file its name back fails, the picture is still in the folder under its ".old" name, which is better than a deletion. If the connection breaks during the commit, the server may have kept the new folder while the files have gone back. The administrator sees the error in that case, and choosing the logo again repairs both sides. Callers need no change: the signature, the returned path and the error text are the same, and the configuration screen still passes its folder, company database, chosen file and error pointer.

Tests should pin the file states. One case puts a directory at the target name with an old logo of another extension beside it, and expects the error text, the old logo with its content intact, and no ".new" or ".old" file. Another makes the insert fail and expects the exception, the old logo back, no new logo and the earlier path_img row. A successful replacement should leave exactly one logo and no hidden files, including when the chosen file is the current logo itself, since that picture is staged before anything moves.

@@ -4,8 +4,9 @@
  * procedures share the login query object, so each step reads what the previous statement left
  * there, and CheckRemoval depends on that. Passwords are cut, trimmed and hashed before they are
  * stored. Settings are validated per key and per field, then written as one transaction and partly
- * mirrored into the registry. A logo is staged as a hidden copy before the old logo files are
- * deleted and the folder is recorded.
+ * mirrored into the registry. A logo is staged as a hidden copy, the old logo files are set aside
+ * under hidden names and the folder is recorded; only then are the old files deleted, and a
+ * failure before that puts them back.
  */
 #include "admin/aducashierpas.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -361,13 +363,91 @@
 
 namespace {
 
-// Both the search and the deletion of old logos use this list and its order.
+// The extensions a logo may have: those a chosen picture is checked against, and those of the old
+// logos a replacement sets aside.
 const char* const kLogoExtensions[] = { "bmp", "ico", "jpg" };
 
 QString logoPath(const QString& folder, const QString& companyDb, const QString& extension)
 {
     return QDir(folder).filePath(companyDb + QLatin1Char('.') + extension);
 }
+
+// The hidden names a replacement works with: suffix ".new" for the staged picture, ".old" for a
+// logo set aside. Neither is found as a logo.
+QString hiddenPath(const QString& folder, const QString& companyDb, const QString& extension, const QString& suffix)
+{
+    return QDir(folder).filePath(S(".") + companyDb + S(".") + extension + suffix);
+}
+
+// Exchanges a company's logo files in one folder. A swap left without keep() (an exception, an
+// early return) takes the new logo away again and gives the old ones their names back.
+class LogoSwap {
+public:
+    LogoSwap(const QString& folder, const QString& companyDb)
+        : m_folder(folder)
+        , m_companyDb(companyDb)
+    {
+    }
+    ~LogoSwap()
+    {
+        if (!m_kept)
+            undo();
+    }
+    LogoSwap(const LogoSwap&) = delete;
+    LogoSwap& operator=(const LogoSwap&) = delete;
+
+    // Moves every old logo to its hidden name; false when one of them cannot be moved.
+    bool setOldAside()
+    {
+        for (const char* ext : kLogoExtensions) {
+            const QString logo = logoPath(m_folder, m_companyDb, S(ext));
+            // a directory of that name is no logo and stays
+            if (!QFileInfo(logo).isFile())
+                continue;
+            const QString aside = hiddenPath(m_folder, m_companyDb, S(ext), S(".old"));
+            // one left over from an interrupted replacement would block the rename
+            QFile::remove(aside);
+            if (!QFile::rename(logo, aside))
+                return false;
+            m_aside << S(ext);
+        }
+        return true;
+    }
+
+    // Gives the staged copy its final name.
+    bool putInPlace(const QString& copy, const QString& target)
+    {
+        if (!QFile::rename(copy, target))
+            return false;
+        m_placed = target;
+        return true;
+    }
+
+    // The new logo stands: the old ones are deleted.
+    void keep()
+    {
+        m_kept = true;
+        for (const char* ext : kLogoExtensions)
+            QFile::remove(hiddenPath(m_folder, m_companyDb, S(ext), S(".old")));
+    }
+
+private:
+    void undo() const
+    {
+        // the new logo goes first: it may hold the name of an old one
+        if (!m_placed.isEmpty())
+            QFile::remove(m_placed);
+        for (const QString& extension : m_aside)
+            QFile::rename(hiddenPath(m_folder, m_companyDb, extension, S(".old")),
+                logoPath(m_folder, m_companyDb, extension));
+    }
+
+    QString m_folder;
+    QString m_companyDb;
+    QStringList m_aside; // extensions of the logos set aside
+    QString m_placed; // the new logo once it has its name
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -406,7 +486,7 @@
     const QString target = logoPath(folder, companyDb, extension);
     // The hidden ".new" name keeps the staged copy from being found as a logo while the
     // replacement is under way.
-    const QString copy = QDir(folder).filePath(S(".") + companyDb + S(".") + extension + S(".new"));
+    const QString copy = hiddenPath(folder, companyDb, extension, S(".new"));
     // QFile::copy does not overwrite an existing file, so a copy left over from an earlier attempt
     // is removed first.
     QFile::remove(copy);
@@ -415,20 +495,21 @@
         return QString();
     }
 
-    // All three extensions are deleted so only the new logo remains. QFile::rename also fails when
-    // the target already exists.
-    for (const char* ext : kLogoExtensions)
-        QFile::remove(logoPath(folder, companyDb, S(ext)));
-    if (!QFile::rename(copy, target)) {
-        // A failed rename removes the staged copy, but the old logos are already deleted by then.
+    // All three extensions are set aside so only the new logo remains. From here on every way out
+    // before keep() brings the old logos back.
+    LogoSwap logos(folder, companyDb);
+    if (!logos.setOldAside() || !logos.putInPlace(copy, target)) {
         QFile::remove(copy);
         *error = S("The logo could not be copied to ") + folder;
         return QString();
     }
     TQuery& q = dm.MyQuery1;
     // The table keeps a single row with id "1" for the logo folder, so it is emptied before the
-    // insert.
-    q.exec(S("delete from  pcmac.path_img "));
-    q.exec(S("Insert into pcmac.path_img values(\"1\",") + q.quote(folder) + QLatin1Char(')'));
+    // insert. Both go as a whole: a failure keeps the folder recorded before.
+    InTransaction(q.connection(), Isolation::RepeatableRead, [&] {
+        q.exec(S("delete from  pcmac.path_img "));
+        q.exec(S("Insert into pcmac.path_img values(\"1\",") + q.quote(folder) + QLatin1Char(')'));
+    });
+    logos.keep();
     return target;
 }
